When binding the fleet fails, the operator is poorly told what happened. If two robots sweep the same particle, the lower slot's robot is dropped and no line says so. The next attempt then simply starts, without saying that it is a repeat or that q quits. After a failed attempt at the whole fleet, list the robots left unbound, each with its reason, and their number. Before any repeated attempt, say which attempt failed and how the run can end, also once the input has ended. Stay quiet when a stop was requested or the tracker is disconnected. Binding results must not change.

The weak spot is the tie in reorderByParticle. It goes through the slots in ascending order and writes each robot's address into addressOnParticle under the particle that robot swept. When two slots carry the same particle, the later write replaces the earlier one. The comment above the loop admits this: the higher slot overwrites and the lower one stays unbound. The loop prints nothing at that moment, so the operator never hears that one robot lost its place to another.

The other case, a robot that swept nothing, is in better shape, because particleSweptBy is documented to say why no particle passed. That line comes out while the robots are still being turned one by one, though. With a large fleet it has probably scrolled away by the time reorderByParticle has run. What the operator needs is one short list at the end of the attempt, covering both reasons.

The loop in repeatUntilBound has a related gap. After a failed attempt it checks for q, asks bindingGivesUp whether to stop, and otherwise goes round again without a word. While the tracker is connected, nothing tells the operator that a new round is starting because the last one failed, or that q ends it. Once the input has ended the run stops after three failures, and nothing announces that limit beforehand either.

Take three robots at addresses 11, 12 and 13 that sweep particles 1, 1 and 2. Today addressOnParticle[1] first receives 11 and is then overwritten with 12, and addressOnParticle[2] receives 13. Slot 0 gets address 0 and the attempt returns 1. Robot 11 is gone from the order, and no text connects it with robot 12. With the change the assignments are the same, but the attempt also prints "robot at address 11 is not bound: robot 12 swept particle 1 too" and then "1 of 3 robots not bound".

To explain a tie I need to know which robot kept the particle. I could print inside the loop when addressOnParticle already holds an address, but with three robots on one particle that would name an intermediate winner that loses in turn. So I put the rule into slotKeepingParticle, which returns the highest slot that swept the same particle. The assignment loop uses it as well, so the text and the binding cannot drift apart. A last write in ascending order and the highest slot are the same choice, so every slot gets the robot it gets now.

The helper compares particle ids only, so two robots that both found nothing would look like a tie on -1. Both users therefore test for a negative particle first. In reorderByParticle the existing check stays in front of the new condition. In nameUnboundRobots a negative particle is reported as having swept none, and the keeper is not looked up for it.

The list has to be printed after reorderByParticle, when its result is known, but by then robotAddress holds the new order. Its entry for a slot may be another robot's address or 0. particleOfRobot is still indexed by the order in which the robots were turned, which is the order of the caller's list in initAddress. That is why the lines take their addresses from initAddress. I call the helper ahead of the existing std::fflush and statusScreenChanged in identifyRobotParticles, so those calls cover the new text too.

Two situations must stay quiet. When a stop signal arrives during an attempt, the windows end early and the remaining robots probably find nothing, so listing them as failures would mislead. When the connection is not open, the loop names that cause itself before the next attempt and already mentions q. Both new functions therefore return at once if consoleStopRequested() is true or trackerConnected is false.

The retry line comes after both exits of the loop, the q check and bindingGivesUp, so it appears only when neither has ended the loop. The attempt number is counted in repeatUntilBound itself and rises with every failure, including those whose line is held back, so a later line still gives the true number. Because the loop is shared, the line also appears when one robot is being bound again by itself. With more than one robot in the fleet, the list of unbound robots does not, since it belongs to identifyRobotParticles.

Offering q is wrong once the input has ended, because no key can come any more. In that case the line gives the number of failures left, which is kAttemptsWithoutInput minus the count bindingGivesUp has just raised. If the input has ended before the first attempt, the first failure prints "binding attempt 1 failed; trying again (the input has ended: 2 more failed attempts end the run)". The second says "1 more failed attempt ends the run". The third makes bindingGivesUp return true, and its own message closes the run. Today the first two failures are followed by no such notice.

I considered turning only the unbound robots again instead of starting over. That would save time, but it changes which robots move and when, and a tie may mean that the robot which kept the particle is the wrong one. I leave the procedure alone: the return values, the slot order and the commands sent to the robots stay as they are, and only the output grows. bindingGivesUp also keeps its behaviour, because the binding within the control loop calls it too.

Tests should pin the tie with three robots: the same robotAddress and particleOfSlot as before, the line naming both addresses, and the count. Three robots on one particle should show that both losers name the highest slot's robot. Another test should cover a robot that sweeps nothing. For the loop, I want one case with input still open that expects "(q quits)", one with ended input that expects 2 and then 1 failures left, and one with a stop request that expects neither the list nor the retry line.

@@ -4,7 +4,8 @@
 // Binds the whole fleet, or one robot again while the others stand still. Copes with a silent
 // tracker, one that closed the connection, robots that do not move, ties between particles and
 // robots, a stop request during its windows, and input that ended while the binding keeps
-// failing.
+// failing. After a failed attempt it says which robots of the fleet stand unbound and why, and
+// that another attempt follows.
 #include <cassert>
 #include <cstdio>
 
@@ -92,15 +93,54 @@
     return particle;
 }
 
+// The slot whose robot keeps the particle that the robot of slot swept (it must have swept one):
+// of several robots on one particle the highest slot, so slot itself when no higher one shares it.
+static unsigned int slotKeepingParticle(unsigned int slot, unsigned int n,
+                                        const int* particleOfRobot) {
+    unsigned int keeper = slot;
+    for (unsigned int k = slot + 1; k < n; ++k) {
+        if (particleOfRobot[k] == particleOfRobot[slot]) {
+            keeper = k;
+        }
+    }
+    return keeper;
+}
+
+// After a failed attempt at the whole fleet: a line for each robot left unbound with the reason,
+// and their number. particleOfRobot goes by the caller's list, so the addresses come from there.
+// Says nothing after a stop request, which cuts the windows short, or without a tracker, which is
+// named before the next attempt.
+static void nameUnboundRobots(unsigned int n, const int* particleOfRobot) {
+    if (consoleStopRequested() || !trackerConnected) {
+        return;
+    }
+    unsigned int unbound = 0;
+    for (unsigned int k = 0; k < n; ++k) {
+        if (particleOfRobot[k] < 0) {
+            std::printf("robot at address %d is not bound: it swept no particle\n",
+                        initAddress[k]);
+            ++unbound;
+            continue;
+        }
+        const unsigned int keeper = slotKeepingParticle(k, n, particleOfRobot);
+        if (keeper != k) {
+            std::printf("robot at address %d is not bound: robot %d swept particle %d too\n",
+                        initAddress[k], initAddress[keeper], particleOfRobot[k]);
+            ++unbound;
+        }
+    }
+    std::printf("%u of %u robots not bound\n", unbound, n);
+}
+
 // Moves each robot into its slot: slot k takes the robot seen as particle k, and robots seen as
 // particles at or beyond n take the slots left free, lowest particle first. There are always
 // enough free slots, since each bound robot is counted once. 1 when a slot is left without a
 // robot; that slot keeps particle k.
 static int reorderByParticle(unsigned int n, const int* particleOfRobot) {
     int addressOnParticle[kMaxParticles] = {};  // 0 = none found
-    // Two robots on one particle: the higher slot overwrites, the lower one stays unbound.
-    for (unsigned int k = 0; k < n; ++k) {
-        if (particleOfRobot[k] >= 0) {
+    // Several robots on one particle: the highest slot keeps it, the lower ones stay unbound.
+    for (unsigned int k = 0; k < n; ++k) {
+        if (particleOfRobot[k] >= 0 && slotKeepingParticle(k, n, particleOfRobot) == k) {
             addressOnParticle[particleOfRobot[k]] = robotAddress[k];
         }
     }
@@ -151,6 +191,9 @@
         particleOfRobot[j] = spinAndFindParticle(j, xSweep, ySweep);
     }
     const int error = reorderByParticle(n, particleOfRobot);
+    if (error != 0) {
+        nameUnboundRobots(n, particleOfRobot);
+    }
     std::fflush(stdout);
     statusScreenChanged();
 
@@ -217,10 +260,31 @@
     return true;
 }
 
+// After a failed attempt that another one follows: which attempt failed, and that q quits or, once
+// the input has ended, how many more failures end the run. Says nothing after a stop request,
+// which ends the loop, or without a tracker, which is named before the next attempt.
+static void sayNextAttempt(int failedAttempts, int attemptsWithoutInput) {
+    if (consoleStopRequested() || !trackerConnected) {
+        return;
+    }
+    if (consoleInputEnded()) {
+        const int left = kAttemptsWithoutInput - attemptsWithoutInput;
+        std::printf(
+            "binding attempt %d failed; trying again (the input has ended: %d more failed %s the "
+            "run)\n",
+            failedAttempts, left, left == 1 ? "attempt ends" : "attempts end");
+    } else {
+        std::printf("binding attempt %d failed; trying again (q quits)\n", failedAttempts);
+    }
+    std::fflush(stdout);
+}
+
 // Repeats attempt() until it returns 0, reconnecting to the tracker before an attempt when the
-// connection is not open; a stop request, or q between attempts, ends it. True once bound.
+// connection is not open, and saying after a failed one that another follows; a stop request, or
+// q between attempts, ends it. True once bound.
 template <typename Attempt>
 static bool repeatUntilBound(Attempt attempt) {
+    int failedAttempts = 0;
     int attemptsWithoutInput = 0;
     for (;;) {
         if (consoleStopRequested()) {
@@ -253,6 +317,8 @@
         if (bindingGivesUp(&attemptsWithoutInput)) {
             return false;
         }
+        ++failedAttempts;
+        sayNextAttempt(failedAttempts, attemptsWithoutInput);
     }
 }
 
